The InputSlots tests check that a missing slot reads as 0, but for adjectives, данные and полтора no check makes a call without slots first. If calls without slots shared storage, an adjective could take the animate accusative and полтора could become полторы, and these checks could still pass. Please cover those words right after slotless calls on words that store animacy 1 or gender 2. Also check the adjectives with only an animacy slot and полтора with only a gender slot, and repeat the -лов comparison after the same kinds of earlier call.

The property at stake is that a word's form depends only on its own arguments. Most words cannot break it, because their handlers never read a slot. Adjectives read the animacy and полтора reads the gender of the counted noun, so for these words a leftover value would produce a wrong form. The contract in `word_handlers.h` says that a null slot is never written and reads as 0, and that handlers keep no state.

The present checks cover the first half of that contract. In the adjective loop, `handler(word, 4, &gender, nullptr)` must return `word`, and `decline_long_a(L"полтора", 4, nullptr, &animate)` must return полтора. However, nothing beside either check first runs a call that would put a harmful value into shared storage. If null slots were redirected to one static variable that still held 0, both checks would pass. Only the -лов test declines something without slots between two calls and compares the results, and it uses a single word, соколовы.

полтора shows the problem most clearly. Its loop asserts that `gender` is 2 after each call, so the word writes the same value that selects its feminine accusative. With correct null handling, two accusative calls with null slots both give полтора. With a shared gender slot starting at 0, the first call gives полтора and leaves 2 behind, and the second gives полторы. The present lines make one null-gender call after a loop in which each call supplies its own gender, so they do not exercise that sequence. The new lines make the call after a feminine word and then repeat it, and both results must equal the form for a supplied gender of 0.

For the adjectives I need an earlier call that stores animacy 1. An adjective cannot do it, because it never writes its animacy. The surname variant of the -в handler can: `decline_long_v_surname` is documented as taking чкалов as animate, with the instrumental чкаловым. For the gender I use вылтора, which the existing check already shows storing 2 while leaving the animacy untouched. That second property is useful, because the word disturbs one value only.

I put each of these earlier calls into a small helper, `leave_animate_behind` and `leave_feminine_behind`. Each helper first declines its word with a real slot and asserts the stored value, then declines it again with null slots. The assertion matters because, if the word ever stopped storing 1 or 2, the tests that rely on it would lose their force without anyone noticing. I prefer this to writing the bare calls inline, since the same preparation is needed in several tests and the reason for the chosen word would have to be explained each time.

In the adjective loop, after `leave_animate_behind`, I repeat the call with a gender slot and no animacy slot, and then make one with neither. Both must return `word` unchanged, since a missing animacy means 0. I also add the opposite combination, a null gender with an animacy of 1, which must return `adjective.animate_accusative` and leave the 1 in place. This guards against a handler that gives up its input as soon as one of the slots is missing. данные gets one slotless call after the same preparation, because its row writes animacy 0 and its accusative is expected to stay данные.

For полтора, each row of the table is also run with the gender supplied and the animacy slot null, and it must give the same form and again store gender 2. For the missing gender I compare all six cases with the result for an explicit 0 instead of writing out more literal forms. That states the contract directly, and the accusative literal полтора beside it keeps the comparison from being satisfied by two equally wrong answers. I leave out a single variable passed for both slots of полтора: the order in which that row reads the gender and stores the animacy would have to be checked before expecting a particular form.

In the -лов test I keep the call on соколовы and its comparisons as they are, and add a loop that runs both helpers before comparing again. For чкалов in the instrumental, the common-noun handler gives чкаловом with gender 1 and animacy 0. The surname handler has just processed the same word and produced чкаловым, so this is the nearest earlier call that could affect it. The result and both slots must still match the first call.

Every new expectation follows from the documented slot contract or from a value already asserted here, so I expect the handlers to need no change. The additions use only handlers declared in `word_handlers.h`, which `decline_word.h` already includes, so no new include is needed. The sentinel `untouched` stays the starting value wherever a stored result is asserted without an input being supplied, so a missing store cannot pass for a correct one.

@@ -8,6 +8,27 @@
 using namespace engine;
 using decl_test::expect_decl;
 using decl_test::untouched;
+
+namespace {
+
+// Earlier calls without slots, on words that store what an input row would
+// read: a slot shared between calls would hand that value to the next one.
+// Each first shows, with a real slot, that the word does store it.
+void leave_animate_behind() {
+    std::uint32_t animate = untouched;
+    EXPECT_EQ(decline_long_v_surname(L"чкалов", 5, nullptr, &animate), L"чкаловым");
+    EXPECT_EQ(animate, 1u);
+    decline_long_v_surname(L"чкалов", 5, nullptr, nullptr);
+}
+
+void leave_feminine_behind() {
+    std::uint32_t gender = untouched;
+    EXPECT_EQ(decline_word(L"вылтора", 2, &gender, nullptr), L"вылторы");
+    EXPECT_EQ(gender, 2u);
+    decline_word(L"вылтора", 2, nullptr, nullptr);
+}
+
+}  // namespace
 
 TEST(InputSlots, AdjectivesTakeTheAccusativeFromTheAnimacyTheyAreGiven) {
     // clang-format off
@@ -32,6 +53,14 @@
         word_handler handler = find_word_handler(word.size(), word.back());
         std::uint32_t gender = untouched;
         EXPECT_EQ(handler(word, 4, &gender, nullptr), word);
+        // So it does right after a call that stored animacy 1.
+        leave_animate_behind();
+        EXPECT_EQ(handler(word, 4, &gender, nullptr), word);
+        EXPECT_EQ(handler(word, 4, nullptr, nullptr), word);
+        // The animacy counts without a gender slot too.
+        std::uint32_t animate = 1;
+        EXPECT_EQ(handler(word, 4, nullptr, &animate), adjective.animate_accusative);
+        EXPECT_EQ(animate, 1u);
         // One slot for both is read as the animacy, then holds the gender.
         std::uint32_t slot = 2;
         EXPECT_EQ(handler(word, 4, &slot, &slot), adjective.animate_accusative);
@@ -42,6 +71,8 @@
     EXPECT_EQ(decline_word(L"данные", 4, &gender, &animate), L"данные");
     EXPECT_EQ(animate, 0u);
     EXPECT_EQ(gender, 4u);
+    leave_animate_behind();
+    EXPECT_EQ(decline_word(L"данные", 4, nullptr, nullptr), L"данные");
 }
 
 TEST(InputSlots, PoltoraAgreesWithTheCountedNounsGender) {
@@ -56,9 +87,25 @@
             << f.c << " " << f.counted;
         EXPECT_EQ(gender, 2u);
         EXPECT_EQ(animate, 0u);
+        // The gender counts without an animacy slot too.
+        gender = f.counted;
+        EXPECT_EQ(decline_word(L"полтора", f.c, &gender, nullptr), f.form)
+            << f.c << " " << f.counted;
+        EXPECT_EQ(gender, 2u);
     }
     std::uint32_t animate = 0;
     EXPECT_EQ(decline_long_a(L"полтора", 4, nullptr, &animate), L"полтора");
+    leave_feminine_behind();
+    EXPECT_EQ(decline_long_a(L"полтора", 4, nullptr, &animate), L"полтора");
+    // A missing gender reads as 0 after a feminine word, and after полтора,
+    // which stores gender 2 itself.
+    for (int c = 1; c <= 6; ++c) {
+        std::uint32_t none = 0;
+        const std::wstring form = decline_word(L"полтора", c, &none, nullptr);
+        leave_feminine_behind();
+        EXPECT_EQ(decline_word(L"полтора", c, nullptr, nullptr), form) << c;
+        EXPECT_EQ(decline_word(L"полтора", c, nullptr, nullptr), form) << c << ", repeated";
+    }
     // Without о before -лтора it is an ordinary feminine noun.
     expect_decl(L"вылтора", 2, L"вылторы", 2, untouched);
 }
@@ -76,6 +123,13 @@
             EXPECT_EQ(first, handler(word, c, &g0, &a0)) << to_utf8(word);
             EXPECT_EQ(g1, g0);
             EXPECT_EQ(a1, a0);
+            for (auto earlier_call : {leave_animate_behind, leave_feminine_behind}) {
+                earlier_call();
+                std::uint32_t gender = untouched, animate = untouched;
+                EXPECT_EQ(first, handler(word, c, &gender, &animate)) << to_utf8(word) << " " << c;
+                EXPECT_EQ(g1, gender);
+                EXPECT_EQ(a1, animate);
+            }
         }
     }
     expect_decl(L"чкалов", 5, L"чкаловом", 1, 0);
